When the started program can no longer be waited for, because SIGCHLD is ignored or something else in the test process has already reaped it, ProgramRun records exit status 0. A crashed program then passes for a clean exit. It also sends SIGKILL to a pid and process group that may belong to someone else by then.

In that case, WaitExit should fail the test and return -1, and the failure messages should say that the exit status is lost. A child already known to be gone should get no signal, nor should its process group. Ordinary exits and deaths by signal must be reported as today.

The weak point is the meaning of HasEnded. It calls waitid() with WNOHANG and WNOWAIT and returns true in two different situations. In the first, the child has ended and is still a zombie, so its status can be collected. In the second, waitid() fails with an error other than EINTR, which in practice means ECHILD: the pid is not a child of the test process any more. The comment there says there is nothing to wait for, but Pump passes both cases to Reap as if they were the same.

Reap then does the wrong thing in the second case. It sets status to 0, calls waitpid(), and loops only while the error is EINTR. When waitpid() returns -1 with ECHILD, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status_ becomes 0. The result of waitpid() is kept in r, but nothing looks at it after the loop.

Take a program that ends with exit code 3 while SIGCHLD is ignored in the test process. The kernel reaps it at once, HasEnded returns true because of ECHILD, and WaitExit gives 0. A program killed by signal 11 gives the same 0, where 139 would be right. A test harness should not turn a crash into a success, and this is the direction of error that nobody notices, because the test simply passes.

The second effect concerns the pid itself. The comments in the destructor and in Reap both rely on the unreaped leader keeping its pid, and therefore the id of its process group, from being reused. For a child that is already gone, that protection does not exist. Even so, Reap sends SIGKILL to the group -pid_, and the destructor signals both the group and the pid if no status has been recorded yet. On a busy machine that number may already name an unrelated process of the same user.

I therefore want the question about the child to have three answers: still running, ended and collectable, or lost. An enum called ChildState expresses this, and LookAt replaces HasEnded with the same waitid() call and the same EINTR retry. Pump calls Reap for any state other than kRunning, so the moment at which the end is noticed does not move. Only Reap and the destructor need to separate the lost state from the collectable one.

Checking only the return value of waitpid() in Reap would be smaller, and it would cure the false 0. It would not cure the signal, because the kill comes before the wait. The check has to come first. I still test r afterwards, because something else in the process could reap the zombie between the look and the waitpid() call, and then status is just as meaningless.

Another way is to set SIGCHLD back to its default in the constructor. I decide against it for two reasons. It changes a process-wide setting behind the back of the test, and it does nothing about a stray wait() for any child elsewhere in the test process. Detecting the loss covers both causes with one rule and leaves the test's signal handling alone.

For the recorded value I use -1, under the name kStatusLost. WEXITSTATUS gives 0 to 255 and a death by signal gives 128 plus the signal number, so no real end of a program can produce a negative value. Leaving exit_status_ empty would be worse: the loop in WaitExit would run until its deadline, and an empty result means that the program still runs. Recording a value also makes the existing early return in Reap work unchanged, since it asks only whether there is a value.

A bare -1 is not quite enough, because a test that expects any nonzero status would accept it. WaitExit is where a test asks for the status, so it reports a test failure there which names the two likely causes and the pid. I do not report from Reap, because it also runs under Expect and Send, and a test that never asks how the program ended has no reason to fail over it. Status gets its own wording, so that messages say the exit status is lost instead of printing "ended with status -1".

One consequence has to be accepted. If the leader is lost while background processes of its group survive, Reap no longer kills them. The group id alone does not tell whether it is still ours or has been taken over, so leaving it alone is the safer choice. There is also a small window in which a running child ends and is reaped by the kernel just after the destructor has looked at it. The check narrows that risk to the gap between two system calls, but cannot remove it.

Ordinary runs take the same path as before. A program that exits with 3 is seen as kEnded, its group gets SIGKILL while the zombie still holds the id, waitpid() returns pid_, and 3 is recorded. One killed by signal 9 still gives 137. The buffers of both sides are still read after the status is recorded, in the lost case too, so the transcripts keep what the program wrote before it ended.

A harness test can pin this down with RunOptions::program running a shell that exits with 3. With SIGCHLD set to SIG_IGN after the start and restored at the end, WaitExit should return -1 and raise one nonfatal failure that mentions the lost status. A variant can call waitpid() on pid() itself before WaitExit, which exercises the other cause. A control case with the default disposition should still give 3, and a program that kills itself with SIGKILL should still give 137.

@@ -70,17 +70,30 @@
   return -1;
 }
 
-// Whether the child has ended, without reaping it (its pid, and so its
-// process group's id, stay taken until the wait that reaps it).
-bool HasEnded(pid_t pid) {
+// Recorded as the exit status of a lost child. No real one is negative: an exit gives 0 to 255,
+// and a death by signal gives 128 plus the signal.
+constexpr int kStatusLost = -1;
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // a zombie: its exit status can still be collected
+  kLost,   // no child of the test any more: its exit status is gone
+};
+
+// Looks at the child without reaping it. The pid of a child that has ended, and so its process
+// group's id, stay taken until the wait that reaps it; the pid of a lost child is free, and
+// another process may have it by now.
+ChildState LookAt(pid_t pid) {
   siginfo_t info;
   // With WNOHANG, waitid() also returns 0 when the child has not ended, so the cleared si_pid is
   // what tells the two cases apart.
   std::memset(&info, 0, sizeof info);
   for (;;) {
     int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc == 0) return info.si_pid == pid;
-    if (errno != EINTR) return true;  // no such child: nothing to wait for
+    if (rc == 0) return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+    // ECHILD: something else in the test process has waited for the child, or SIGCHLD is ignored
+    // and the kernel has reaped it by itself.
+    if (errno != EINTR) return ChildState::kLost;
   }
 }
 
@@ -254,8 +267,9 @@
 
 ProgramRun::~ProgramRun() {
   // Once the status is known the pid has been reaped and may belong to another process, so signals
-  // are sent only before that. The wait leaves no zombie behind.
-  if (!exit_status_) {
+  // are sent only before that. A child that was lost without any Pump noticing it is left alone
+  // for the same reason. The wait leaves no zombie behind.
+  if (!exit_status_ && LookAt(pid_) != ChildState::kLost) {
     // The leader's pid (alive or a zombie) still names its group here.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
@@ -271,16 +285,25 @@
 
 void ProgramRun::Reap() {
   if (exit_status_) return;
-  // Whatever the program left running in its process group goes with it;
-  // the unreaped leader keeps the group's id from being reused meanwhile.
-  ::kill(-pid_, SIGKILL);
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  // A death by signal is reported the way shells do: SIGKILL, number 9, gives 137.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t r = -1;
+  // The pid of a lost child may name a stranger or a stranger's group by now, so it gets neither
+  // the signal nor the wait.
+  if (LookAt(pid_) != ChildState::kLost) {
+    // Whatever the program left running in its process group goes with it;
+    // the unreaped leader keeps the group's id from being reused meanwhile.
+    ::kill(-pid_, SIGKILL);
+    do {
+      r = ::waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
+  }
+  if (r == pid_) {
+    // A death by signal is reported the way shells do: SIGKILL, number 9, gives 137.
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    // Nothing has filled in `status`, and its 0 would pass for a clean exit.
+    exit_status_ = kStatusLost;
+  }
   // What the program wrote before it ended is still in the buffers.
   for (Channel& channel : sides_) ReadAvailable(channel);
 }
@@ -321,7 +344,7 @@
   if (fds.empty()) {
     // Both sides closed and no pidfd: wait a slice before looking again.
     if (running) ::poll(nullptr, 0, ms);
-    if (running && HasEnded(pid_)) Reap();
+    if (running && LookAt(pid_) != ChildState::kRunning) Reap();
     return;
   }
   auto ready = sys::Poll(fds, ms);
@@ -334,7 +357,7 @@
       if (f.fd == channel.fd && f.revents != 0 && channel.open) ReadAvailable(channel);
     }
   }
-  if (running && HasEnded(pid_)) Reap();
+  if (running && LookAt(pid_) != ChildState::kRunning) Reap();
 }
 
 void ProgramRun::Send(Side side, std::string_view bytes) {
@@ -427,6 +450,11 @@
     if (left.count() == 0) break;
     Pump(left);
   }
+  // The value alone could satisfy a test that expects just any status other than 0.
+  if (exit_status_ == kStatusLost) {
+    ADD_FAILURE() << "the program ended, but its exit status is lost: SIGCHLD is ignored, or "
+                  << "something else in the test process has waited for pid " << pid_;
+  }
   return exit_status_;
 }
 
@@ -437,6 +465,7 @@
 
 // Worded to follow "the program" in the failure messages.
 std::string ProgramRun::Status() const {
+  if (exit_status_ == kStatusLost) return "ended, but its exit status is lost";
   if (exit_status_) return "ended with status " + std::to_string(*exit_status_);
   return "is still running (pid " + std::to_string(pid_) + ")";
 }
